The sign-in prompt tests pass too easily where one thing replaces another. In the switch between connectors, the first has no prompt when it is replaced and the second never gets one, so a leftover code, or a prompt that follows nobody, would go unnoticed. Page, tips and countdown have similar gaps when a prompt is replaced or cleared, or when its connector is deleted. Please make these tests prove that what was shown before is gone and that the current prompt is shown and counted down. Existing checks stay, and application behaviour must not change.

The weakest case is followsAnotherConnector. It attaches `first`, attaches `second` straight afterwards, gives `first` a browser prompt, and expects Preparing and the name Facebook. At the moment of the switch nothing is on view, so there is nothing the switch could fail to remove. The second connector never receives a prompt either, so the expected view is simply the one shown when no prompt exists.

That makes the test blind to two faults it ought to catch. If SignInPrompt stopped listening to connectors altogether, the view would stay at Preparing and the test would still pass. If SignInPrompt kept the old prompt across a call to setConnector, the test would also pass, because no old prompt exists at that point. The fault is in the order of the steps, not in the expectations themselves.

I therefore keep the two existing expectations and build a real situation around them. The first connector shows the code AB-CD with 60 seconds left, and the test confirms the DeviceCode view, the text 1:00 and one active timer. Only then does the second connector take over. Now Preparing, an empty code, empty tips, an empty time left and zero active timers each describe something that had to be undone.

After the browser prompt on the replaced connector, the second connector gets its own code, EF-GH, with 30 seconds left. The view must become DeviceCode and the text must read 0:30. Take a SignInPrompt that follows nobody after a switch: under the present steps the final view is Preparing, as expected, and the test passes. Under the new steps the view is still Preparing where DeviceCode is expected, so the test fails.

The last step goes back to the first connector, which by then holds the browser prompt it was given while it was not followed. No new prompt is sent at that moment, so the view can only be right if setConnector reads the prompt the connector already has. The header describes the class as showing a connector's current sign-in prompt, so I take this as the contract. It also matters in practice, because a dialog can probably be attached to a connector whose sign-in is already running.

The same idea applies to a change of prompt on a single connector. After the browser prompt the present lines check that the code and the time left are empty and that no timer runs, but they say nothing about the verification address or the tips. The comment there claims that the device-code fields are emptied, and verificationUri is one of them. I add both checks, since this browser prompt carries no tips of its own.

When the prompt is cleared, the present lines check the view and the count of three changes, but not whether the page went away. A page left behind is exactly the kind of leftover these tests should find, so I check that it is empty before the count. The count stays at 3, because reading a property sends no signal.

The opposite direction, from a page to a code, deserves a case of its own. Putting it into followsThePrompt would alter the number of promptChanged signals that test counts, so a separate slot is cleaner. It starts with a page whose `opened` is false and one tip, then sets a code with a different tip and 90 seconds left. The page must be empty, the tips must be the code's own, the text must be 1:30 and one timer must run.

That slot ends with a second page that uses the default value of `opened`, which is true. This pins down that pageOpened belongs to the current prompt and does not stay false because of the earlier page. I deliberately check nothing about pageOpened while a code is shown or while there is no prompt, since the header only gives it a meaning for a page.

In the countdown test, the code with 65 seconds left is checked for its first text, 1:05, and for a single timer, and then the prompt is cleared. The clock never moves while that code is shown. A prompt that computed the first text correctly but then counted towards the wrong expiry would pass. With the new lines the clock advances by one second, the text must be 1:04, and the cleared spy must hold exactly one timeLeftChanged.

There is a second gap in the same place. The earlier code has already run out when the one with 65 seconds arrives, so a single active timer does not fully show that a running countdown is taken over. I add a third code with 30 seconds while 1:04 is still counting. It must read 0:30 at once with one timer, and 0:29 with one signal after the next second. A second timer left running alongside would show up in activeTimers.

I clear the spy after each new code and do not count the signal that setting a code sends. The test then states only what one second of countdown does, which is what the reader cares about. For the same reason I do not assert whether the timer keeps running after a code has expired: the header says it runs while a code is shown, and either reading is harmless here. When the prompt is finally cleared, I also expect the code and the time left to be empty.

The deletion test sets a code and then deletes the connector, but it never confirms that the code arrived. If it had not, Preparing and zero timers would hold without any cleanup. I check the DeviceCode view, 1:00 and one timer before the deletion. After the clock has moved two seconds, I check that the code and the time left are empty, which gives that last advance something to prove beyond not crashing.

All of this uses calls that the class, FakeClock and PromptConnector already offer, so no helper and no include is needed. The expectations rest on the header's description and on the neighbouring checks. The one that leans most on the implementation is the empty time left after a deletion or a switch. It is probably set in the same step that stops the timer, but running the test binary has to confirm it. Virtual time keeps the extra seconds free, so the tests should stay as quick as they are.

@@ -73,12 +73,45 @@
         QCOMPARE(prompt.page(), QUrl(QStringLiteral("https://example.com/b")));
         // A browser prompt empties the device-code fields and leaves no countdown timer running.
         QVERIFY(prompt.userCode().isEmpty());
+        QVERIFY(prompt.verificationUri().isEmpty());
+        // This prompt brings no tips, so the tip of the code must be gone too.
+        QVERIFY(prompt.tips().isEmpty());
         QVERIFY(prompt.timeLeft().isEmpty());
         QCOMPARE(clock.activeTimers(), 0);
 
         connector.setPrompt(std::nullopt);
         QCOMPARE(prompt.view(), SignInPrompt::View::Preparing);
+        QVERIFY(prompt.page().isEmpty());
         QCOMPARE(changes.count(), 3);
+    }
+
+    void replacesAPageWithACode()
+    {
+        test::FakeClock clock;
+        test::PromptConnector connector(QStringLiteral("twitch"), QStringLiteral("Twitch"));
+        SignInPrompt prompt(clock);
+        prompt.setConnector(&connector);
+        connector.setPrompt(BrowserPrompt{.tips = {QStringLiteral("a page tip")},
+                                          .page = QUrl(QStringLiteral("https://example.com/b")),
+                                          .opened = false});
+        QCOMPARE(prompt.view(), SignInPrompt::View::Browser);
+        QCOMPARE(prompt.tips(), QStringList{QStringLiteral("a page tip")});
+        QVERIFY(!prompt.pageOpened());
+
+        // The code brings its own tips and countdown; the page goes.
+        connector.setPrompt(DeviceCodePrompt{.tips = {QStringLiteral("a code tip")},
+                                             .userCode = QStringLiteral("AB-CD"),
+                                             .expiresAt = clock.now().addSecs(90)});
+        QCOMPARE(prompt.view(), SignInPrompt::View::DeviceCode);
+        QVERIFY(prompt.page().isEmpty());
+        QCOMPARE(prompt.tips(), QStringList{QStringLiteral("a code tip")});
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("1:30"));
+        QCOMPARE(clock.activeTimers(), 1);
+
+        // A later page that did open is not taken for the one that did not.
+        connector.setPrompt(BrowserPrompt{.page = QUrl(QStringLiteral("https://example.com/c"))});
+        QCOMPARE(prompt.page(), QUrl(QStringLiteral("https://example.com/c")));
+        QVERIFY(prompt.pageOpened());
     }
 
     void countsDownOnlyWhileACodeIsShown()
@@ -110,9 +143,25 @@
         // Still one timer, so the new code takes over the countdown instead of adding a second
         // one.
         QCOMPARE(clock.activeTimers(), 1);
+        ticks.clear();
+        clock.advance(1s);
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("1:04"));
+        QCOMPARE(ticks.count(), 1);
+
+        // The first code had run out before the second came; this one replaces a code that is still
+        // counting down.
+        connector.setPrompt(DeviceCodePrompt{.userCode = QStringLiteral("3"), .expiresAt = clock.now().addSecs(30)});
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("0:30"));
+        QCOMPARE(clock.activeTimers(), 1);
+        ticks.clear();
+        clock.advance(1s);
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("0:29"));
+        QCOMPARE(ticks.count(), 1);
 
         connector.setPrompt(std::nullopt);
         QCOMPARE(clock.activeTimers(), 0);
+        QVERIFY(prompt.userCode().isEmpty());
+        QVERIFY(prompt.timeLeft().isEmpty());
     }
 
     void forgetsAConnectorThatGoes()
@@ -122,6 +171,10 @@
         SignInPrompt prompt(clock);
         prompt.setConnector(connector);
         connector->setPrompt(DeviceCodePrompt{.userCode = QStringLiteral("1"), .expiresAt = clock.now().addSecs(60)});
+        // The code is on view and counting, so the deletion has something to undo.
+        QCOMPARE(prompt.view(), SignInPrompt::View::DeviceCode);
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("1:00"));
+        QCOMPARE(clock.activeTimers(), 1);
         // Deleting the connector must return the view to Preparing, clear the pointer and stop the
         // timer.
         delete connector;
@@ -130,6 +183,8 @@
         QCOMPARE(clock.activeTimers(), 0);
         // The clock still moves after the connector is gone, with no timer left to fire.
         clock.advance(2s);
+        QVERIFY(prompt.userCode().isEmpty());
+        QVERIFY(prompt.timeLeft().isEmpty());
     }
 
     void followsAnotherConnector()
@@ -139,11 +194,40 @@
         test::PromptConnector second(QStringLiteral("facebook"), QStringLiteral("Facebook"));
         SignInPrompt prompt(clock);
         prompt.setConnector(&first);
+        // The first connector's code is on view and counting when the second takes its place.
+        first.setPrompt(DeviceCodePrompt{.tips = {QStringLiteral("a tip")},
+                                         .userCode = QStringLiteral("AB-CD"),
+                                         .expiresAt = clock.now().addSecs(60)});
+        QCOMPARE(prompt.view(), SignInPrompt::View::DeviceCode);
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("1:00"));
+        QCOMPARE(clock.activeTimers(), 1);
+
+        // The second has no prompt yet, so nothing of that code may stay.
         prompt.setConnector(&second);
+        QCOMPARE(prompt.view(), SignInPrompt::View::Preparing);
+        QCOMPARE(prompt.kind(), QStringLiteral("facebook"));
+        QVERIFY(prompt.userCode().isEmpty());
+        QVERIFY(prompt.tips().isEmpty());
+        QVERIFY(prompt.timeLeft().isEmpty());
+        QCOMPARE(clock.activeTimers(), 0);
+
         // A prompt from the replaced connector must not reach the view.
         first.setPrompt(BrowserPrompt{.page = QUrl(QStringLiteral("https://example.com/"))});
         QCOMPARE(prompt.view(), SignInPrompt::View::Preparing);
         QCOMPARE(prompt.displayName(), QStringLiteral("Facebook"));
+
+        // A prompt from the second one must.
+        second.setPrompt(DeviceCodePrompt{.userCode = QStringLiteral("EF-GH"), .expiresAt = clock.now().addSecs(30)});
+        QCOMPARE(prompt.view(), SignInPrompt::View::DeviceCode);
+        QCOMPARE(prompt.userCode(), QStringLiteral("EF-GH"));
+        QCOMPARE(prompt.timeLeft(), QStringLiteral("0:30"));
+
+        // Back at the first, the prompt it already has is shown without a new one being set.
+        prompt.setConnector(&first);
+        QCOMPARE(prompt.view(), SignInPrompt::View::Browser);
+        QCOMPARE(prompt.page(), QUrl(QStringLiteral("https://example.com/")));
+        QVERIFY(prompt.timeLeft().isEmpty());
+        QCOMPARE(clock.activeTimers(), 0);
     }
 };
 
